The memory backing a process can only be left in large pages: nothing lets the person running a program decline them. On a machine short of memory, or when measuring memory use, that hurts, because one written byte makes 2 MB resident. Setting the environment variable `PLAT_SMALL_PAGES` to `1` should keep ranges passed to `adviseLargePages` in small pages for the whole run. Otherwise behaviour stays as it is.

`adviseLargePages` gives `MADV_HUGEPAGE` unconditionally wherever that constant exists. That is a good default, since one fault then covers 2 MB instead of 512 faults for 4 KB pages. The cost is that a large page is all resident once any byte of it is written. Callers such as the file readers pass the whole capacity of a vector, so the choice is made in code, and the person who runs the program has no say in it. I want a switch for the whole run that leaves the default alone.

`adviseLargePages` is the right place for the decision, because it is where the request to the system is made. `mapLargePages` and the heap reserve probably reach the system through it too, which I should confirm before relying on it. A parameter would push the question onto callers, who know no more about the machine than this function does. An environment variable fits better, because it needs no change in the interface and can be set for a single run.

Merely skipping the advice is not enough. A system configured to give large pages unasked would still use them, and the switch would then appear to do nothing. With the switch on, I therefore give `MADV_NOHUGEPAGE` over the same whole large pages. Where the headers lack that constant, the function simply returns without asking for large pages. The variable counts only when it is exactly `1`, so unset, empty, `0` and `10` all keep today's behaviour. I read it once into a function-local static, whose initialisation is thread-safe. That way, ranges advised early and late in a run get the same treatment, and later calls do not search the environment again.

Take an untouched 8 MB range that starts on a large page, on a system that offers large pages. Today it gets `MADV_HUGEPAGE`, and writing one byte in each of its four large pages can make all 8 MB resident. With `PLAT_SMALL_PAGES=1` it gets `MADV_NOHUGEPAGE`, and the same four writes touch four small pages, or 16 KB. A 1 MB range holds no whole large page, so `adviseWholePages` leaves it alone, with or without the switch. The price of the switch is more faults: filling one 2 MB page takes up to 512 of them instead of one.

Both kinds of advice affect only how pages are backed, so the contents of a range and its address are the same either way. A test has to start a fresh process with the variable already set, because changing it after the first call has no effect. It can then advise a mapped range and look for the `nh` flag in that range's `VmFlags` line in `/proc/self/smaps`. A second process without the variable should show `hg` where the kernel supports large pages. Values such as `0` and the empty string deserve the same check as the unset case.

@@ -21,6 +21,21 @@
 
 uintptr_t roundUpToLargePage(uintptr_t n) { return (n + kLargePageBytes - 1) & ~(kLargePageBytes - 1); }
 
+// Set to 1 by whoever runs the program to have small pages where large ones
+// would be asked for: slower to fill, but memory only where written.
+constexpr const char* kSmallPagesVariable = "PLAT_SMALL_PAGES";
+
+// Whether the run is to keep to small pages. Read once, so that all ranges
+// of a run are treated alike; any value but 1 counts as not set.
+[[maybe_unused]] bool smallPagesOnly()
+{
+    static const bool s_bSmallOnly = [] {
+        const char* const pValue = std::getenv(kSmallPagesVariable);
+        return pValue && pValue[0] == '1' && pValue[1] == '\0';
+    }();
+    return s_bSmallOnly;
+}
+
 // Gives advice for the whole pages of a size that lie inside the range; a
 // range holding none is left alone.
 [[maybe_unused]] void adviseWholePages(void* pStart, size_t nBytes, uintptr_t nPageBytes, int nAdvice)
@@ -36,6 +51,14 @@
 void adviseLargePages(void* pStart, size_t nBytes)
 {
 #ifdef MADV_HUGEPAGE
+    if (smallPagesOnly()) {
+#ifdef MADV_NOHUGEPAGE
+        // Refused, not merely left unasked: a system that gives large pages
+        // unasked would give them here too.
+        adviseWholePages(pStart, nBytes, kLargePageBytes, MADV_NOHUGEPAGE);
+#endif
+        return;
+    }
     // Only advice: a system without large pages serves the range as before.
     adviseWholePages(pStart, nBytes, kLargePageBytes, MADV_HUGEPAGE);
 #else
